An image whose type is Tiled draws its sprite as one shape stretched over the whole rectangle, so a pattern sprite comes out as a single distorted picture. A tiled image with a sprite should repeat it at the sprite's own size, starting at the bottom-left corner, and cut the copies that reach past the right or top edge. Mask holes must still cut through the pattern. Preserve-aspect should not shrink a tiled image, and its texture offset should count in tiles. Very small sprites need a bound on the number of copies. Other image types should draw as they do today.

At the end of `Draw` there is a single call to `DrawSpriteShape`, and it gets the placement `at`, which spans the full `ax` and `ay` of the image. Nothing in that call depends on whether the image type is Tiled, so a Tiled image ends up as one stretched shape. The shape's aspect is also taken from the whole rectangle, so the sprite's own size has no influence on the result unless `preserveAspect_` is set. In that case the sprite's proportions shrink the rectangle, which is not tiling either.

Take a 100x50 sprite on a 250x100 rectangle, with a canvas scale of 1 and no preserve-aspect. The present lines draw one shape 250 wide and 100 high, with aspect 2.5. With tiling, the step in the unit square is (0.4, 0.5), which gives three columns and two rows, and each tile has aspect 2. The third column has its middle at x = 0.5 and its right edge at 0.7, so it has to be cut. In the tile's own unit square, that cut keeps the points with x <= 0, which is the left half, or 50 pixels.

I compute the step from the rectangle's local size, not from the projected lengths of `ax` and `ay`. Sprite sizes are in the same local units, so a scaled or rotated canvas scales and turns the tiles together with everything else. Each tile's placement is then just `at.Apply` of its middle plus scaled axes, and no separate rotation handling is needed.

The clip regions need more care. `OutsideHoles` returns regions in the unit square of `at`, while `DrawSpriteShape` expects them in the unit square of the placement it is given. One option is to call `OutsideHoles` once per tile, but that repeats the hole geometry for every copy. I prefer to work out the holes once for the image and move the resulting planes into each tile. Substituting `centre + size * q` for the point turns a plane (n, d) into (n * size, d + dot(n, centre)). The edge cut is one more plane on every region, or a region of its own when there are none. Inner tiles of an unmasked image keep an empty list and are drawn whole.

Preserve-aspect conflicts with tiling, because the tiles already have the sprite's proportions and shrinking the rectangle would only leave part of it empty. I therefore skip that block for tiled images. The texture offset is passed on unchanged with each tile. Since it is measured in sizes of the box being drawn, it now counts in tiles, and because it wraps within each tile, neighbouring tiles should join into one scrolling pattern. That is a visible difference for anyone who already scrolls a Tiled image.

The number of tiles must be bounded, since a 1x1 sprite on a 640x640 rectangle would otherwise ask for 409600 shapes in every frame. I limit each side to 64 tiles by growing the tile, and I grow both axes by the same factor so that the picture is not distorted. In this example the factor is 10, which gives 64 by 64 tiles of 10 pixels each.

Some inputs have no meaningful tile. Without a sprite, or with a sprite or rectangle size that is not positive, the image keeps the single-shape path. A sprite larger than the rectangle gives a step above 1, so there is one tile, cut at the right and top. When the rectangle is an exact multiple of the sprite, rounding could add an empty extra column, so the count subtracts a small tolerance before rounding up and never falls below one.

A test should pin down the 250x100 case: the third column ends at the rectangle's right edge, and no vertex lies outside the rectangle. It should also check that a hole stays empty across several tiles, that preserve-aspect leaves a tiled image covering its full rectangle, and that the 1x1 sprite stays within 64 tiles per side. For a Simple image, the call receives the same placement, aspect and regions as before, so its output should be identical.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite's shape into the frame's draw list, stretched over the image's projected
- * rectangle. Draw settles the colour, then the placement axes, then the clip regions, and hands
- * them to DrawSpriteShape. Fill cuts are worked out in the image's own unit square, -0.5 to 0.5 on
+ * rectangle, or repeated over it at the sprite's own size when the image is tiled. Draw settles
+ * the colour, then the placement axes, then the clip regions, and hands them to DrawSpriteShape.
+ * Fill cuts are worked out in the image's own unit square, -0.5 to 0.5 on
  * both axes, so they follow the rectangle's size and rotation. Mask holes are cut last, out of
  * what the fill left.
  */
@@ -47,6 +48,35 @@
     return out;
 }
 
+constexpr float kMaxTilesPerSide = 64.0f;
+
+// The size of one tile as a fraction of the rectangle. Tiles too small for the limit grow by the
+// same factor on both axes, so they keep the sprite's proportions.
+glm::vec2 TileStep(glm::vec2 spriteSize, glm::vec2 rectSize) {
+    const glm::vec2 step = spriteSize / rectSize;
+    return step * std::max(1.0f, 1.0f / (kMaxTilesPerSide * std::min(step.x, step.y)));
+}
+
+// The image's clip regions, moved into the unit square of the tile that has this centre and size
+// in the image's unit square. A tile reaching past the right or top edge is also cut there.
+std::vector<ClipRegion> TileClips(const std::vector<ClipRegion>& clips, glm::vec2 centre,
+                                  glm::vec2 size) {
+    std::vector<ClipRegion> out = clips;
+    const glm::vec2 end = centre + size * 0.5f;
+    const bool right = end.x > 0.5f + 1e-4f, top = end.y > 0.5f + 1e-4f;
+    if (out.empty() && (right || top)) out.emplace_back();
+    for (ClipRegion& region : out) {
+        if (right) region.planes.push_back({{-1.0f, 0.0f}, 0.5f});
+        if (top) region.planes.push_back({{0.0f, -1.0f}, 0.5f});
+        // dot(n, centre + size * q) + d, regrouped around the tile's own point q.
+        for (ClipRegion::Plane& p : region.planes) {
+            p.d += glm::dot(p.n, centre);
+            p.n *= size;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float v) { fillAmount_ = std::clamp(v, 0.0f, 1.0f); }
@@ -86,7 +116,11 @@
     const glm::vec2 bl = ctx.Project(w[0]), tl = ctx.Project(w[1]), br = ctx.Project(w[3]);
     glm::vec2 ax = br - bl, ay = tl - bl;
     glm::vec2 centre = bl + (ax + ay) * 0.5f;
-    if (preserveAspect_ && s && s->size.x > 0 && s->size.y > 0) {
+    const glm::vec2 rectSize = rt->rect().size();
+    const bool tiled = type_ == Type::Tiled && s && s->size.x > 0 && s->size.y > 0 &&
+                       rectSize.x > 0 && rectSize.y > 0;
+    // Tiles have the sprite's proportions already, so they cover the whole rectangle.
+    if (preserveAspect_ && !tiled && s && s->size.x > 0 && s->size.y > 0) {
         const float lx = glm::length(ax), ly = glm::length(ay);
         const float want = s->size.x / s->size.y;
         // Shrinks the side with room to spare, about the centre already taken. For a 100x50 sprite
@@ -159,10 +193,25 @@
         clips = OutsideHoles(ctx.holes, at, *use);
         use = &clips;
     }
-    const float lx = glm::length(ax), ly = glm::length(ay);
-    DrawSpriteShape(ctx.list, s ? s->shape : ShapeKind::Rect, s ? s->param : 0.0f,
-                    ly > 0 ? lx / ly : 1.0f, s ? s->rotation : 0.0f, at, ToColor32(c), *use,
-                    textureOffset_);
+    const auto drawShape = [&](const ShapePlacement& box, const std::vector<ClipRegion>& regions) {
+        const float lx = glm::length(box.axisX), ly = glm::length(box.axisY);
+        DrawSpriteShape(ctx.list, s ? s->shape : ShapeKind::Rect, s ? s->param : 0.0f,
+                        ly > 0 ? lx / ly : 1.0f, s ? s->rotation : 0.0f, box, ToColor32(c),
+                        regions, textureOffset_);
+    };
+    if (!tiled) {
+        drawShape(at, *use);
+        return;
+    }
+    const glm::vec2 step = TileStep(s->size, rectSize);
+    // The tolerance keeps rounding from adding an empty column or row at the end.
+    const glm::ivec2 count = glm::max(glm::ivec2(glm::ceil(1.0f / step - 1e-3f)), 1);
+    for (int y = 0; y < count.y; ++y) {
+        for (int x = 0; x < count.x; ++x) {
+            const glm::vec2 mid = (glm::vec2(x, y) + 0.5f) * step - 0.5f;
+            drawShape({at.Apply(mid), ax * step.x, ay * step.y}, TileClips(*use, mid, step));
+        }
+    }
 }
 
 }  // namespace engine
